The shot latency benchmark times start-up, preload, replay and the drawn frame together and reports only their total. When the figure for a shot at 420 s grows, nobody can tell whether the replay, the start-up, the drawing or the writing of the PNG became slower. Please have the benchmark also report, for each show time it measures, the milliseconds spent before the replay, in the replay, in drawing the wanted frame and in writing it, averaged over the iterations. The total must still be measured as today, and a shot that fails must still be reported as an error.

BM_ShotLatency runs the show up to the wanted shot once per iteration through RunShow, with a ScreenshotListener as the listener, and lets the benchmark library time the loop body. The only durations in the output are therefore one wall-clock time and one processor time per show time. The file's opening comment already says that this time consists of start-up, preload, replay and the one drawn frame, but nothing in the benchmark separates them.

That matters because the parts behave differently across the three arguments, 60, 240 and 420. The replay should grow with the show time, while start-up and the writing of a 640 x 480 PNG should stay roughly constant. One can guess at the split by comparing the three rows, but that assumes the replay costs the same per frame everywhere in the show, which is probably not so. If a single row gets slower, the total gives no hint where to look.

The listener interface already offers the right points for measuring. In a headless run FrameReplayed is called after each frame that is run without pixels, and FramePresented is called right after a drawn frame is presented. I therefore put a small listener, ShotPhases, between RunShow and the ScreenshotListener. It reads the clock at those calls and forwards them. It must also forward NextFrameWanted, because the base class returns 0, which asks for every frame to be drawn; the benchmark would then no longer measure a replay at all. It forwards through Replayed and Presented, not the virtual functions behind them, so that the inner listener still has its last show time noted as it does today.

I considered timing separate runs instead, for example a shot at 0 s to estimate start-up and subtracting it from the others. That would add whole runs and would still mix the drawing with the PNG. Adding timestamps to ScreenshotListener itself would put benchmark code into a class the program uses for real shots. A wrapper inside the benchmark needs neither.

The boundaries need a clear definition. start_ms runs from just before RunShow to the end of the first replayed frame, because that is the first call the listener gets after a frame; it therefore includes one replayed frame along with start-up and, probably, the preload. replay_ms runs from there to the end of the last replayed frame. draw_ms runs from there to the presentation of the wanted frame, and write_ms covers the time the ScreenshotListener takes with it. What remains of the total is mostly the show's shutdown, so the four values should add up to slightly less than the reported time.

The benchmark runs three iterations, so I sum each phase and hand the sum to a counter with kAvgIterations. The values are then per iteration, like the time beside them. Suppose the start phase takes 300, 330 and 300 ms in the three iterations: today those durations vanish into the total, whereas start_ms will show 310. For the argument 60, the fixed-step clock at 60 steps a second means about 3600 replayed frames, so replay_ms divided by that number gives the cost of one replayed frame. The extra work in the measured path is one clock reading at the start, one per replayed frame and two for the drawn one, which should be negligible beside running a frame.

A failed shot needs care, because it may never reach FramePresented, and its draw phase would then be meaningless. The failing branch still calls SkipWithError with the listener's error and then continues, so the loop goes on as it does now but the sums take nothing from that iteration. All the time points also start at the moment of construction, so a shot with no replay before it would give zero for start_ms and replay_ms and count everything before the presentation as drawing. The three registered times are far from that case.

The opening comment has to name the new counters, since it already explains those of the capture benchmark. There is no fixed number to check here, as the durations depend on the machine. A useful check is that each row shows four non-negative values whose sum does not exceed its time, and that replay_ms rises from 60 to 420.

@@ -1,5 +1,7 @@
 // The headless runs as the user starts them, in-process: the latency of a shot at 60, 240 and
-// 420 s of show time (start-up, preload, replay and the one frame drawn, at 640 x 480), and a
+// 420 s of show time (start-up, preload, replay and the one frame drawn, at 640 x 480), with the
+// time of its phases (start_ms: up to the first replayed frame, replay_ms, draw_ms, write_ms: the
+// PNG), and a
 // capture at 1920 x 1080 (and 3840 x 2160) to a real H.264 and AAC file beside the draw-only rate
 // of the same frames in the same run (capture_vs_draw: 1 when capturing costs nothing on top of
 // drawing), with the processor time a frame costs each (draw_cpu_ms, capture_cpu_ms).
@@ -27,17 +29,63 @@
   return options;
 }
 
+// Hands every frame on to a shot's listener and notes when each phase of the run ended. Made just
+// before the show is run.
+class ShotPhases final : public FrameListener {
+ public:
+  explicit ShotPhases(ScreenshotListener* shot) : shot_(shot) {}
+  double NextFrameWanted() const override { return shot_->NextFrameWanted(); }
+  bool FrameReplayed(DemoApp& app, double showTime) override {
+    lastReplayed_ = Clocked::now();
+    if (replayed_++ == 0) firstReplayed_ = lastReplayed_;
+    return shot_->Replayed(app, showTime);
+  }
+  bool FramePresented(DemoApp& app, double showTime) override {
+    drawn_ = Clocked::now();
+    bool more = shot_->Presented(app, showTime);
+    written_ = Clocked::now();
+    return more;
+  }
+  // Milliseconds of each phase, once the shot is written.
+  double StartMs() const { return Ms(firstReplayed_ - begin_); }  // with the first replayed frame
+  double ReplayMs() const { return Ms(lastReplayed_ - firstReplayed_); }
+  double DrawMs() const { return Ms(drawn_ - lastReplayed_); }
+  double WriteMs() const { return Ms(written_ - drawn_); }
+
+ private:
+  static double Ms(Clocked::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  ScreenshotListener* shot_;
+  long replayed_ = 0;
+  Clocked::time_point begin_ = Clocked::now();
+  Clocked::time_point firstReplayed_ = begin_, lastReplayed_ = begin_, drawn_ = begin_, written_ = begin_;
+};
+
 void BM_ShotLatency(benchmark::State& state) {
   const double showSeconds = static_cast<double>(state.range(0));
   const fs::path file = fs::temp_directory_path() / "quillon-bench-shot.png";
   Desktop desktop(DesktopOptions{.headless = true, .messageBoxes = false});
   DisplayCatalogue catalogue = OneDisplay();
+  double start = 0, replay = 0, draw = 0, write = 0;  // milliseconds, summed over the iterations
   for (auto _ : state) {
     FixedStepClock clock(60);
     ScreenshotListener shot({{showSeconds, file.string()}});
-    RunShow(desktop, clock, catalogue, Headless(640, 480), &shot);
-    if (!shot.Written()) state.SkipWithError(shot.Error().c_str());
+    ShotPhases phases(&shot);
+    RunShow(desktop, clock, catalogue, Headless(640, 480), &phases);
+    if (!shot.Written()) {
+      state.SkipWithError(shot.Error().c_str());
+      continue;
+    }
+    start += phases.StartMs();
+    replay += phases.ReplayMs();
+    draw += phases.DrawMs();
+    write += phases.WriteMs();
   }
+  auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["start_ms"] = average(start);
+  state.counters["replay_ms"] = average(replay);
+  state.counters["draw_ms"] = average(draw);
+  state.counters["write_ms"] = average(write);
   fs::remove(file);
 }
 BENCHMARK(BM_ShotLatency)->Arg(60)->Arg(240)->Arg(420)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
